The bit set stores whole units of 32 bits, and the number of units it holds affects nearly every operation. The tests pin that down unevenly. Combining with a narrower set is checked for andWith but not for orWith or xorWith, and the size after a growing xorWith goes unchecked. Please cover reserving room ahead with ensureCapacity, allAreSet on a size that is not a multiple of 32, all three combining operations when the sets differ in width, and the effect of an extra zero unit on equals and hash. The library's behaviour stays as it is.

The set keeps its bits in units of 32, and size() reports the unit count times 32, not the number of bits that was asked for. That count is therefore visible to callers, and it decides results that look as if they depend on the bits alone. The existing checks touch this in several tests, but they leave cases open where a mistake in handling the count could pass unnoticed.

The clearest gap is in combining. When the other set is narrower, the check calls wide.andWith(narrow) and confirms that bit 70 survives and the size stays 96. Neither orWith nor xorWith gets the same treatment there. The header promises one rule for all three, namely that the first units are combined with those of the other set. The three operations probably have similar loops, but each needs its own check, since a wrong bound in one would not show in another.

The opposite direction has a smaller hole. After xored.xorWith(b), the test looks at bits 0 and 1, which both lie in the first unit, and says nothing about the size or about the unit that was gained. An xorWith that combined the first unit and forgot to grow would pass those two checks. I want the size pinned at 64, and I want a bit in the second unit to show what each operation does with it.

Bit 40 suits that purpose, because it lies in the second unit. Once b holds it, a fresh 32-bit set combined with b first gains a zeroed second unit. There, zero and one give zero for and, and one for both or and xor. So get(40) must be false after andWith and true after orWith and xorWith. I use empty sets for this, so that nothing in the first unit distracts from the question, and I set bit 40 only after the earlier results have been checked, so those stay untouched.

For the narrow case I can continue with the sets already at hand. After the and, wide still has bit 70. Setting bit 1 in wide and bit 2 in narrow and then calling orWith leaves wide with bits 1, 2 and 70. Calling xorWith with the same narrow set removes bit 2, since both sets now hold it, and leaves bits 1 and 70. If either operation wrongly cleared the units that narrow lacks, bit 70 would disappear. I also check that narrow keeps its size of 32, because the argument is a const reference and only the receiver is meant to grow.

Reserving room is worth a test of its own. ensureCapacity is public, and its value to a caller is that later writes inside the reserved range need no new block. Starting from 32 bits with bit 7 set, a request for 70 must give three units, so size() is 96, bit 7 is still there and bit 69 reads false. One live block confirms that the old storage was released. I then record the allocation count, set bit 95, clear bit 64 and ask for a capacity of 10. None of these goes past 96 bits, so the count and the size must both stay put.

I choose 70 rather than a multiple of 32 on purpose. Whether the argument is read as a number of bits or as the highest index, 70 leads to three units, whereas 64 could mean two or three. The parameter is called bits, so a count is the likely meaning, but the source behind ensureCapacity still has to be checked before a test pins that boundary. The same caution makes me use 40 wherever I need exactly two units.

allAreSet is the place where rounding is most likely to surprise someone. A set made for 33 bits holds two units, and the class stores only the unit count, so it cannot remember the 33. With bits 0 to 32 set, the remaining 31 bits of the second unit are still clear and the answer has to be false. Setting bits 33 to 63 makes it true. Setting bit 64 then brings in a third unit with 31 clear bits, and the answer turns false again although a bit was just set.

The neighbouring test for allAreSet starts from 64 bits, which fills two units exactly, so it cannot show any of this. I prefer a separate test to stretching that one, because its subject is setting and clearing everything, while the new one is about which bits count at all. A failure then names the right rule.

For equality, the present lines compare one with other, which differ by a bit in the end. The test's name says that equal sets need the same unit count, so the complementary case belongs there: once one is given the same count as two, the sets compare equal, because both hold only bit 3. I ask in both directions, since an implementation that looked at one side's count alone could be asymmetric.

The hash has the same dependence. It shifts once per byte, including the zero bytes at the end. Bit 0 in a single unit gives bytes 1, 0, 0, 0 and a hash of 8. With a second, empty unit there are four more shifts, so the result is 128. The modulus of 1000 is larger than both values and changes neither. This also agrees with equals: sets that differ only in a trailing zero unit are unequal, so they are free to hash differently.

I leave out what happens when an allocation fails during growth. The counting manager can be told to fail, but neither the header nor these checks state what the set promises in that case, and a test should not invent the promise. Everything I add uses the fixture's manager and the public members of the class, so no new include is needed and no existing check becomes weaker.

@@ -52,6 +52,28 @@
     EXPECT_EQ(bits.size(), 224u);
     EXPECT_TRUE(bits.get(64));
     EXPECT_FALSE(bits.get(200));
+}
+
+TEST_F(BitSetTest, ReservedCapacityServesLaterWrites)
+{
+    BitSet bits(32, &fManager);
+    bits.set(7);
+
+    // 70 bits need three units, hence 96. The old bit stays and the units gained read as zero.
+    bits.ensureCapacity(70);
+    EXPECT_EQ(bits.size(), 96u);
+    EXPECT_TRUE(bits.get(7));
+    EXPECT_FALSE(bits.get(69));
+    EXPECT_EQ(fManager.liveBlocks(), 1u);
+
+    // Neither writes within the reserved units nor a smaller request need another block.
+    const std::size_t allocationsBefore = fManager.allocations();
+    bits.set(95);
+    bits.clear(64);
+    bits.ensureCapacity(10);
+    EXPECT_EQ(fManager.allocations(), allocationsBefore);
+    EXPECT_EQ(bits.size(), 96u);
+    EXPECT_TRUE(bits.get(95));
 }
 
 TEST_F(BitSetTest, ReadingPastTheSizeNeitherFindsNorGrows)
@@ -90,6 +112,23 @@
     EXPECT_EQ(fManager.liveBlocks(), 1u);
 }
 
+TEST_F(BitSetTest, AllAreSetLooksAtWholeUnits)
+{
+    // 33 bits are asked for but two units are held, so the other 31 bits count as well.
+    BitSet bits(33, &fManager);
+    for (unsigned int bit = 0; bit < 33; ++bit)
+        bits.set(bit);
+    EXPECT_FALSE(bits.allAreSet());
+
+    for (unsigned int bit = 33; bit < 64; ++bit)
+        bits.set(bit);
+    EXPECT_TRUE(bits.allAreSet());
+
+    // Setting one more bit brings in a third unit, whose other 31 bits are clear.
+    bits.set(64);
+    EXPECT_FALSE(bits.allAreSet());
+}
+
 TEST_F(BitSetTest, AllAreSetAndClearAll)
 {
     BitSet bits(64, &fManager);
@@ -136,6 +175,19 @@
     xored.xorWith(b);
     EXPECT_TRUE(xored.get(0));
     EXPECT_FALSE(xored.get(1));
+    EXPECT_EQ(xored.size(), 64u);
+
+    // Bit 40 meets a zero in the unit gained, so or and xor take it over while and drops it.
+    b.set(40);
+    BitSet andGrown(32, &fManager);
+    andGrown.andWith(b);
+    EXPECT_FALSE(andGrown.get(40));
+    BitSet orGrown(32, &fManager);
+    orGrown.orWith(b);
+    EXPECT_TRUE(orGrown.get(40));
+    BitSet xorGrown(32, &fManager);
+    xorGrown.xorWith(b);
+    EXPECT_TRUE(xorGrown.get(40));
 }
 
 TEST_F(BitSetTest, CombiningLeavesUnitsBeyondTheOtherSet)
@@ -149,6 +201,22 @@
     wide.andWith(narrow);
     EXPECT_TRUE(wide.get(70));
     EXPECT_EQ(wide.size(), 96u);
+
+    // The same holds for or, which gathers bits 1 and 2 in the shared unit.
+    wide.set(1);
+    narrow.set(2);
+    wide.orWith(narrow);
+    EXPECT_TRUE(wide.get(1));
+    EXPECT_TRUE(wide.get(2));
+    EXPECT_TRUE(wide.get(70));
+
+    // Bit 2 is now in both sets, so xor takes it out again.
+    wide.xorWith(narrow);
+    EXPECT_TRUE(wide.get(1));
+    EXPECT_FALSE(wide.get(2));
+    EXPECT_TRUE(wide.get(70));
+    EXPECT_EQ(wide.size(), 96u);
+    EXPECT_EQ(narrow.size(), 32u);
 }
 
 TEST_F(BitSetTest, EqualsNeedsTheSameUnitCount)
@@ -167,6 +235,11 @@
     EXPECT_TRUE(one.equals(other));
     other.set(4);
     EXPECT_FALSE(one.equals(other));
+
+    // With a second unit, one has the same count as two, and both hold just bit 3.
+    one.ensureCapacity(40);
+    EXPECT_TRUE(one.equals(two));
+    EXPECT_TRUE(two.equals(one));
 }
 
 TEST_F(BitSetTest, CopyIsIndependent)
@@ -207,6 +280,10 @@
     // The argument is the modulus: 128 % 7 is 2. The earlier calls pass 1000, which is larger than
     // their hashes and so leaves them unchanged.
     EXPECT_EQ(top.hash(7), 0x80u % 7);
+
+    // A zero unit at the end is hashed too: its four bytes shift the 8 of bit0 on to 128.
+    bit0.ensureCapacity(40);
+    EXPECT_EQ(bit0.hash(1000), 128u);
 }
 
 // The size in bits is a 32-bit count; a bit whose unit would take it past
